APadsNameTellsItsFileWhichIsMissingOrWhyItFailed can pass on leftovers. After one failed load, the pad already reads "Load failed!" when the next case begins, so that check proves nothing there. The test also never confirms that the pad keeps its sample, and it ignores a search that times out. Each expected name should have to appear because of its own step, so that regressions show up.

The loop over `cases` loads a bad file into pad 0, settles, and expects the label to read "Load failed!". Nothing resets the pad between cases. From the second case on, the label carries that text before `loadFileIntoPad` is even called, so the text check holds whether or not the new failure reaches the label. The tooltip checks are stronger, because `c.why` differs per case. However, the `endsWith` check only reads the sentence "The pad keeps its sample." and never asks the pad whether that is true.

I want each case to begin from a pad that shows a healthy name. Calling `loadThroughWindow` with a fresh sample does this through the same route a drop takes. I prefer it to building a new `SessionRig` per case: it is cheaper, and it also exercises the step from a failed load back to a working one. `PadView::problem` is documented as the reason the last load failed and as empty when there is none, so a load that works should bring the full path back into the tooltip. I give every case its own file instead of reloading `good`, because a loader could reasonably skip a file that is already installed, and then the reset would prove little. The file always ends in .wav, whatever extension the case uses, since I have not checked how `writeSample` treats other extensions.

Take a case whose `c.name` is "Empty.aif", running after another failure. At present the label reads "Load failed!" both before and after the load, so the equality check cannot tell the two moments apart. With the reset, "Before Empty.wav" is loaded first, the label must not read "Load failed!", and the tooltip must equal that file's full path. Only then does the bad file go in, so the text has to change. Afterwards `getPadView (0)` must still be `loaded` with the path of "Before Empty.wav", which backs up the sentence in the tooltip. `getPadView` returns a reference into the grid, so the same `view` reads the values from after the failure.

The restored session has a similar weakness. `waitUntilIdle (5000)` returns a bool that the test drops. If the search were still running after 5000 ms, the test would go on and probably fail on the "[missing]" text, which points at the label instead of the search. Asserting the result names the real cause. I also take the label of pad 1 before the restore and require that it does not already read "[missing]", so the later equality shows a change made by the restore.

The preconditions are `ASSERT_` checks, because the checks after them mean little once one fails, while the outcomes stay `EXPECT_` so that a case reports everything wrong with it. The existing expectations all remain. Pad 0 now holds the last case's sample when the session is restored with `good` as its path, so the engine probably decodes `good` again there. The `settle` call that follows already waits for loads, and the remaining checks concern pad 1.

@@ -127,6 +127,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Each case starts from a sample of its own that loaded well, so that the
+        // failure of the case before, still on show, cannot pass for this one's.
+        const auto kept = rig.writeSample ("Before " + juce::String (c.name).upToLastOccurrenceOf (".", false, false) + ".wav");
+        rig.loadThroughWindow (0, { kept.getFullPathName() });
+        const auto& view = rig.grid().getPadView (0);
+        ASSERT_TRUE (view.loaded);
+        ASSERT_NE (label.getText(), "Load failed!") << "a load that works ends the failure before it";
+        ASSERT_EQ (label.getTooltip(), kept.getFullPathName());
+
         const auto file = rig.folder.file (c.name);
         ASSERT_TRUE (file.replaceWithText (c.content));
         rig.content().loadFileIntoPad (0, file);
@@ -134,18 +143,23 @@
         EXPECT_EQ (label.getText(), "Load failed!");
         EXPECT_TRUE (label.getTooltip().startsWith (c.why)) << label.getTooltip();
         EXPECT_TRUE (label.getTooltip().endsWith ("The pad keeps its sample.")) << label.getTooltip();
+        // And the pad does keep it.
+        EXPECT_TRUE (view.loaded) << "the sample is still in the pad";
+        EXPECT_EQ (view.path, kept.getFullPathName()) << "and is still the pad's file";
     }
 
     // A restored session's file that is not there: the name says so and the
     // tooltip which file it was.
     rig.processor().getSampleFinder().setSampleFolders ({});
     const auto gone = rig.folder.file ("moved away/Snare Roll.wav").getFullPathName();
+    auto& missing = rig.grid().getNameLabel (1);
+    ASSERT_NE (missing.getText(), "[missing]") << "nothing is missing before the restore";
     restoreState (rig.processor(), "{\"pads\":[\"" + good.getFullPathName() + "\",\"" + gone + "\"]}");
     rig.processor().reloadBuffersFromPadPaths();
     rig.settle();
-    rig.processor().getSampleFinder().waitUntilIdle (5000);
+    // Only a search that has ended can call the file missing.
+    ASSERT_TRUE (rig.processor().getSampleFinder().waitUntilIdle (5000)) << "the search for the file is still running";
     rig.editor->pollEngine();
-    auto& missing = rig.grid().getNameLabel (1);
     EXPECT_EQ (missing.getText(), "[missing]");
     EXPECT_TRUE (missing.getTooltip().contains (gone)) << missing.getTooltip();
 }
